The number tests here exercise ToNumber, ToText and DecimalNumber::MultiplyAdd, but they leave parts of the same two interfaces unchecked. CheckNumber promises to throw what ToNumber throws, yet no test here calls it, so the two could drift apart unnoticed. DecimalNumber's signed output, its zero query, its digit bound and the appending behaviour of its writers are likewise unchecked. Please cover them: CheckNumber on the accepted, refused and overlong texts already used for ToNumber, and DecimalNumber on texts around the nine-digit limb size and on the random MultiplyAdd results. Existing checks must stay.

The opening comment states the scope of the tests plainly: ToNumber, ToText, and DecimalNumber::MultiplyAdd against GMP. The interfaces behind them are wider than that. Number.h also declares CheckNumber, and DecimalNumber also offers IsZero, DigitsBound and AppendSigned. A mistake in any of those would pass these tests, so I want to bring them under the same checks.

CheckNumber matters most, because its contract is defined entirely by another function: it throws what ToNumber(text) would throw, without converting. Two functions tied together like that can drift apart when someone changes one of them. The natural way to hold them together is to give both the same texts and expect the same error numbers. The texts already exist here, so I don't need a second set of them.

Take "1,5" as an example. Today the loop passes it to ErrorOf and expects kTypeMismatch, which is 13. If CheckNumber accepted that text, nothing in the loop would notice. With the new line in the loop, CheckNumber also has to end in 13 for "1,5". In the other direction, "-16" now has to pass CheckNumber with kNoError, besides being read and written back as "-16".

I add a sibling helper, CheckErrorOf, instead of making ErrorOf call both functions. Folding them together would cover every call with less text, but a failure would then point into the helper and would not say directly which function is at fault. Separate expectations name the function in the failing line. RunGuarded in EngineError.h looks like a ready substitute for the try block, but it turns every foreign exception into kOverflow. That would let an unrelated exception satisfy the overflow expectation, so the helper catches EngineError and lets the rest escape.

Two of the reader cases deserve particular care. The text with a NUL between its digits must reach CheckNumber with its full length, so the helper takes a std::string, just as the existing call builds one with length 3. The length guard also has an order of precedence: 200000 digits followed by "x" is a mismatch and not an overflow. A version of CheckNumber that compared the length first would get this wrong, so I repeat all three length cases for it: 100000 digits accepted, a signed text of 100001 digits refused with kOverflow, and the long malformed text refused with kTypeMismatch.

For DecimalNumber, the header gives precise promises that I can turn into expectations. AppendSigned writes "+" or "-", with "+" for 0. AppendPlain writes "-" for negatives. DigitsBound is at least the number of decimal digits and at most 8 more. IsZero follows from the value. All of these can be derived from the plain decimal text, so one helper, ExpectValue, takes the number and that text and checks the four members together. Both writers are documented as appending, so the helper starts each output with "x" and expects it to remain in front. The present random comparison compares a text produced by AppendPlain alone, and says nothing about the signed form.

The fixed texts sit around the limb size, since the class holds its value in base 10^9. "999999999" fills exactly one limb, so its bound is 9. "1000000000" needs two limbs, so its bound is 18, exactly 8 more than its 10 digits, which is the upper edge of the promise. "-1000000000000000005" needs three limbs, and its lower ones must be written with their leading zeros. A writer that forgot the padding would produce a much shorter number.

Leading zeros in the input are the other risk. "-000000000007" has twelve digits, so a reader that kept a limb for the leading part would hold two limbs and report a bound of 18. The value has one digit, so the allowed maximum is 9, and the check would fail. The header promises that no leading zero limb is kept, so the expected plain text is "-7" and the signed text is the same. "-0" checks the companion rule that the sign is never set for 0: the plain text is "0", the signed text is "+0", and IsZero is true. A default-constructed DecimalNumber has to behave the same way.

Fixed texts cover construction, but MultiplyAdd also changes the limbs and the sign in place. Therefore I call ExpectValue on each random result too, after the existing comparison with mpz_class(q0 * m + a). By that point the text is known to be right, so it can serve as the reference. This is where a stale zero limb or a wrong sign would show in DigitsBound, IsZero or AppendSigned, even if AppendPlain happened to hide it.

The existing ASSERT_EQ stays as it is, with its three operands in the message, because it is the better diagnosis when the arithmetic itself is wrong. ExpectValue uses EXPECT checks, so a broken signed writer could report many rounds instead of one. I accept that, as the comparisons and the bound messages carry the value concerned, and stopping early would need extra control flow for a rare case.

Nothing in the production code has to change, since every new expectation restates a documented promise. The opening comment does need to change, because its description of the scope and of the single error helper would otherwise be out of date. No new include is needed: the digit count can take its type from std::string::size, and the other names come from headers already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests ToNumber, which reads signed whole numbers, and ToText, which writes them back, then
- * checks DecimalNumber::MultiplyAdd against GMP. The reader tests go through ErrorOf, which turns
- * a thrown EngineError into its number, so a single table can check both accepted and refused
- * texts.
+ * Tests ToNumber, which reads signed whole numbers, CheckNumber, which judges them without
+ * converting, and ToText, which writes them back, then checks how DecimalNumber reads and writes
+ * its digits and checks DecimalNumber::MultiplyAdd against GMP. The reader tests go through
+ * ErrorOf and CheckErrorOf, which turn a thrown EngineError into its number, so the same checks
+ * serve both accepted and refused texts.
  */
 #include "engine/core/EngineError.h"
 #include "engine/text/DecimalNumber.h"
@@ -28,6 +29,17 @@
   return kNoError;
 }
 
+// The same for CheckNumber, which must throw what ToNumber throws. A separate function, so that a
+// failing line names the one at fault.
+int CheckErrorOf(const std::string& text) {
+  try {
+    CheckNumber(text);
+  } catch (const EngineError& e) {
+    return e.number();
+  }
+  return kNoError;
+}
+
 TEST(Number, ReadsSignedWholeNumbers) {
   const struct {
     const char* text;
@@ -44,6 +56,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToText(ToNumber(c.text)), c.expected) << c.text;
+    EXPECT_EQ(CheckErrorOf(c.text), kNoError) << c.text;
   }
 }
 
@@ -51,10 +64,12 @@
   for (const char* text : {"", "3x", "1e5", "2.5", " 7", "7 ", "+", "-", "--1", "+-1",
                            "1,5", "0x10", "&H10", "١"}) {
     EXPECT_EQ(ErrorOf(text), kTypeMismatch) << text;
+    EXPECT_EQ(CheckErrorOf(text), kTypeMismatch) << text;
   }
   // "1\0002" with length 3 holds a NUL between the digits; the explicit length keeps the NUL in
   // the text, where a C string would end at it.
   EXPECT_EQ(ErrorOf(std::string("1\0002", 3)), kTypeMismatch);
+  EXPECT_EQ(CheckErrorOf(std::string("1\0002", 3)), kTypeMismatch);
 }
 
 TEST(Number, GuardsTheLength) {
@@ -64,6 +79,10 @@
   EXPECT_EQ(ErrorOf("-" + std::string(100001, '1')), kOverflow);
   // A text that is no number at all is a mismatch, however long.
   EXPECT_EQ(ErrorOf(std::string(200000, '1') + "x"), kTypeMismatch);
+  // CheckNumber has the same limit and the same order of precedence, although it converts nothing.
+  EXPECT_EQ(CheckErrorOf(std::string(100000, '9')), kNoError);
+  EXPECT_EQ(CheckErrorOf("-" + std::string(100001, '1')), kOverflow);
+  EXPECT_EQ(CheckErrorOf(std::string(200000, '1') + "x"), kTypeMismatch);
 }
 
 TEST(Number, TextRoundTrip) {
@@ -71,6 +90,44 @@
   EXPECT_EQ(ToNumber(ToText(big)), big);
   EXPECT_EQ(ToText(mpz_class(-5)), "-5");
   EXPECT_EQ(ToText(mpz_class(0)), "0");
+}
+
+// Checks both writers, IsZero and DigitsBound of `number` against `plain`, its value as plain
+// decimal text.
+void ExpectValue(const DecimalNumber& number, const std::string& plain) {
+  const bool negative = plain[0] == '-';
+  // Both writers append, so the "x" already in the string must stay in front.
+  std::string out = "x";
+  number.AppendPlain(out);
+  EXPECT_EQ(out, "x" + plain);
+  out = "x";
+  number.AppendSigned(out);
+  EXPECT_EQ(out, (negative ? "x" : "x+") + plain);
+  EXPECT_EQ(number.IsZero(), plain == "0") << plain;
+  const auto digits = plain.size() - (negative ? 1 : 0);
+  EXPECT_GE(number.DigitsBound(), digits) << plain;
+  EXPECT_LE(number.DigitsBound(), digits + 8) << plain;
+}
+
+// Texts around the nine digits of a limb: the lower limbs must keep their leading zeros, while
+// leading zeros of the text must vanish.
+TEST(DecimalNumber, WritesWhatItReads) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"+12", "12"},
+      {"-000000000007", "-7"},
+      {"999999999", "999999999"},
+      {"+1000000000", "1000000000"},
+      {"-1000000000000000005", "-1000000000000000005"},
+  };
+  for (const auto& c : cases) {
+    ExpectValue(DecimalNumber(c.text), c.plain);
+  }
+  ExpectValue(DecimalNumber(), "0");
 }
 
 // q * m + a against GMP, for multipliers of every length the division
@@ -96,6 +153,8 @@
     q.AppendPlain(text);
     // ASSERT stops at the first mismatch and prints the three operands.
     ASSERT_EQ(text, mpz_class(q0 * m + a).get_str()) << q0 << " * " << m << " + " << a;
+    // The text is right, so it can vouch for the sign, the zero test and the digit bound.
+    ExpectValue(q, text);
   }
 }
 
